When a headline, a help paragraph or a remark is taller than the room its block has in the help panel, the panel cuts it off in the middle of a line. Nothing tells the user that words are missing, and a long headline or remark can also run into the rule or the fold icon below it. Translations make such lengths likely. Overlong text should stay complete at a slightly smaller size where that is enough, and otherwise end at a word with an ellipsis. Block heights, the text getters and text that already fits must stay as they are.

The help panel has three text blocks, and each one has a limit. getHeadlineHeight caps the measured text at 64 and returns at most 70, getInfoTextHeight caps at 320 and returns at most 332, and getRemarkHeight caps at 96 and returns at most 104. The caps keep the layout bounded, but they only change the number that is returned. The text itself is never adapted to the limit.

The drawing side passes the full text to drawText with a rectangle derived from the capped height. QPainter clips wrapped text to that rectangle, because the flags are only the alignment and Qt::TextWordWrap. Whatever lies below the bottom edge disappears, usually in the middle of a line, and the reader gets no sign that the sentence continues.

Take a paragraph that measures 351 pixels, which is 27 lines if a line is 13 pixels high. Today getInfoTextHeight gives 332. The first 25 lines end at 325, the 26th is sliced at the bottom of the rectangle, and the 27th is absent. The panel looks broken, and the end of the instruction is lost.

The other two blocks have an extra problem. In drawHeadline the engraved rule is drawn in rows h - 2 and h - 1 of the block, so with the capped height of 70 it goes straight through a headline line that occupies rows 68 and 69. In drawRemark the rectangle starts at y + 6 and ends at y + h + 6. For a capped remark that is row y + 110.

The remark is the last block, and renderContent reserves 22 rows below it, with the fold icon starting at height - 19. For a remark with h = 104 the icon therefore begins at row y + 107. The icon is drawn before the texts, so an overlong remark writes over its first rows. This follows from the arithmetic alone and does not depend on a particular font.

There are two reasonable answers to text that is too tall: use a smaller font or shorten the text. I want both, in that order. A help text that is a few lines too long is much more useful complete at 10 or 9 pixels than cut at 11. Below 9 pixels, the size the remark already uses, it becomes hard to read, so from there on the text is shortened and marked with an ellipsis. The remark starts at 9 and goes straight to shortening.

I considered raising the caps instead. That would change the results of the height methods, and it would only move the point at which text is cut. The heights also determine the panel size and the position of everything below a block. I therefore keep them based on the normal font and the existing limits. A shrunk paragraph may leave a small gap at the bottom of its block, which is a fair price for a stable layout.

The margins, limits and paddings are currently spread over pairs of functions, one that measures and one that draws. If fitting were added to each draw method separately, the same numbers would appear a third time. I put them into one small TextBlock record per block, and blockHeight, fits and drawBlock all read it. The three capped results are simply limit plus padding: 64 + 6, 320 + 12 and 96 + 8. One formula with std::min therefore gives the same heights as the three conditionals.

The remark needs care because it is measured up to width - 20 but drawn up to width - 10. The record keeps both margins. The height still comes from the narrower range, while the decision whether text fits uses the range in which it is really drawn. Wrapping in the wider range should never need more lines, so text that passes the check also fits inside the block height. The measurement uses centred alignment today and the drawing uses left alignment; horizontal alignment has no influence on the height, so one value is enough.

For shortening, I take the line break positions from QTextBoundaryFinder and search for the last one at which the text before it plus the ellipsis still fits. Searching for spaces would be simpler, but it would fail for languages written without them, and translated text is the main reason for this work. More text never wraps to fewer lines, so std::partition_point can do the search with few measurements. Even if some odd text broke that ordering, the position it settles on has itself been tested as fitting.

The end of the shortened text also matters. A break position lies after the space that follows a word, and perhaps after a full stop, so appending the ellipsis directly would give a stray gap or four dots in a row. I remove trailing white space and the characters full stop, comma, semicolon and colon first. If no position fits at all, the ellipsis stands alone, which is still a sign that text is missing.

With the new behaviour the 351-pixel paragraph is first tried at 10 pixels. If it then wraps to 25 lines of 12 pixels, it measures 300, passes the limit of 320 and is drawn whole, while getInfoTextHeight still returns 332. A remark of ten 11-pixel lines measures 110 and cannot shrink, so it is shortened to at most 96. Its text starts at y + 6 and ends no later than row y + 101, clear of the icon at y + 107.

For text that fits, the first check succeeds at once, and the original font and string go to the painter unchanged. The only difference is that the remark's rectangle now ends at y + h instead of six rows lower. Fitting text takes at most h - 8 rows below y + 6, so it never reached those rows. getHeadlineText, getInfoText and getRemark keep giving the full texts, and a comment should say so, because the panel may now show less. A single word wider than its block is still clipped at the sides; that is a separate matter of width, and I leave it alone.

A test should pin the block heights to the same values as before, both for short text and for text above each limit. It should also check that the rule rows under a long headline and the fold icon under a long remark keep their pixels. The built-in texts may all be too short to reach the limits with the normal fonts, but textFont, headlineFont and remarkFont are public members, so a test can probably enlarge them to get there. The cost of the extra measurements should not matter, since they happen only when the buffer is rendered and not on every copy to the canvas.

@@ -3,7 +3,9 @@
  * blocks out from top to bottom in an off-screen buffer, and copy2QImage copies that buffer into
  * the canvas, rendering it again first when it is stale. Texts come from the HelpState of pano, so
  * copy2QImage stores the document before it compares or draws anything. The height methods wrap
- * text to the current width, which therefore has to be set before they are called. A click only
+ * text to the current width, which therefore has to be set before they are called. Text too tall
+ * for its block is drawn in a smaller font and, where that is not enough, shortened with an
+ * ellipsis; this happens only while drawing and never changes the height of a block. A click only
  * flips the fold state and marks the buffer stale; the next copy does the drawing.
  */
 #include "core/preview/tooltip_window.h"
@@ -15,8 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace orx {
 
@@ -51,8 +55,96 @@
 {
     const QFontMetrics fm(font);
     // The 200 does not limit the result: without clipping, the bounding rectangle grows with the
-    // wrapped text. getInfoTextHeight depends on this when it compares with 320.
+    // wrapped text. blockHeight and fits depend on this when they compare with maxText.
     return fm.boundingRect(QRect(QPoint(x0, 0), QPoint(x1, 200)), align | Qt::TextWordWrap, text).height();
+}
+
+// Where the text of one block stands and how much room it has. The right margins count from the
+// right edge of the panel.
+struct TextBlock {
+    int left;          // left margin, for measuring and drawing
+    int measureMargin; // right margin when the height of the block is measured
+    int drawMargin;    // right margin when the text is drawn
+    int align;
+    int top;           // rows from the top of the block to the text
+    int padding;       // rows of the block beyond those of its text
+    int maxText;       // tallest text the block takes
+    bool antialias;
+};
+
+// The padding of 6 holds the margin and the rule below the headline.
+constexpr TextBlock kHeadline{4, 4, 4, Qt::AlignHCenter, 0, 6, 64, true};
+constexpr TextBlock kInfo{6, 6, 6, Qt::AlignLeft, 0, 12, 320, false};
+// The text starts 6 lower to clear the two-line rule, which leaves 2 of the 8 rows below it. It is
+// measured in a narrower range than it is drawn in, so the height is on the safe side.
+constexpr TextBlock kRemark{10, 20, 10, Qt::AlignLeft, 6, 8, 96, true};
+
+// Text is not made smaller than this, the size of the remark.
+constexpr int kSmallestPixels = 9;
+
+// Height of the whole block in the given font; text above the limit counts as maxText.
+int blockHeight(const TextBlock& b, const QFont& font, int width, const QString& text)
+{
+    const int t = measure(font, b.left, width - b.measureMargin, b.align, text);
+    return std::min(t, b.maxText) + b.padding;
+}
+
+// Whether the text, wrapped as it is drawn, stays within the limit of the block.
+bool fits(const TextBlock& b, const QFont& font, int width, const QString& text)
+{
+    return measure(font, b.left, width - b.drawMargin, b.align, text) <= b.maxText;
+}
+
+// The positions inside the text where a line may end, ascending. Unlike a search for spaces this
+// also serves languages written without them.
+std::vector<int> lineEnds(const QString& text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (at > 0 && at < text.size())
+            ends.push_back(int(at));
+    }
+    return ends;
+}
+
+// The first end characters of the text with an ellipsis in place of the rest.
+QString shortened(const QString& text, int end)
+{
+    const QString stops = QStringLiteral(".,;:");
+    // Without this, a cut after "Click here. " would give a gap or a row of four dots.
+    while (end > 0 && (text.at(end - 1).isSpace() || stops.contains(text.at(end - 1))))
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// As much of the text as fits in the block together with the ellipsis.
+QString elide(const TextBlock& b, const QFont& font, int width, const QString& text)
+{
+    const std::vector<int> ends = lineEnds(text);
+    // More text never wraps to fewer lines, so the fitting positions come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return fits(b, font, width, shortened(text, end));
+    });
+    // The ellipsis stands alone when not even the first piece fits.
+    return shortened(text, past == ends.begin() ? 0 : *(past - 1));
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font and the text to draw. Text that fits comes back unchanged. Other text is tried in
+// smaller fonts first, because complete help in small print is worth more than a part of it.
+FittedText fitText(const TextBlock& b, QFont font, int width, const QString& text)
+{
+    while (!fits(b, font, width, text)) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return {font, elide(b, font, width, text)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text};
 }
 
 // A picture word with alpha 0 leaves the panel alone; any other is written
@@ -86,13 +178,18 @@
         row[x] = colour & 0xFFFFFFu;
 }
 
-void drawText(QImage* img, const QFont& font, const QRect& r, int align, const QString& text, bool antialias)
-{
+// Draws the text of a block whose top is at y. The height is the one blockHeight gives for the
+// same font and text; the fitted text then ends inside the block.
+void drawBlock(QImage* img, const TextBlock& b, const QFont& font, int y, int width, int height,
+               const QString& text)
+{
+    const FittedText fitted = fitText(b, font, width, text);
+    const QRect r(QPoint(b.left, y + b.top), QPoint(width - b.drawMargin, y + height));
     QPainter p(img);
-    p.setRenderHint(QPainter::TextAntialiasing, antialias);
-    p.setFont(font);
+    p.setRenderHint(QPainter::TextAntialiasing, b.antialias);
+    p.setFont(fitted.font);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(r, align | Qt::TextWordWrap, text);
+    p.drawText(r, b.align | Qt::TextWordWrap, fitted.text);
 }
 
 } // namespace
@@ -128,6 +225,9 @@
 }
 
 // ---- Texts and heights.
+//
+// The texts are the full ones, even where the panel shows a shortened text. The heights are those
+// of the normal fonts, limited by maxText of the block.
 
 void TooltipWindow::getHeadlineText(wchar_t* buf, int size)
 {
@@ -146,18 +246,14 @@
 
 int TooltipWindow::getHeadlineHeight()
 {
-    const int t = measure(headlineFont, 4, width - 4, Qt::AlignHCenter,
-                          detail::headlineText(detail::HelpState::of(pano)));
-    // Text height plus 6 for the margin and the rule, with the text capped at 64: a measured 30
-    // gives 70 only when capped, otherwise 36.
-    return t > 64 ? 70 : t + 6;
+    // A measured 30 gives 36; from 64 up the result stays at 70.
+    return blockHeight(kHeadline, headlineFont, width, detail::headlineText(detail::HelpState::of(pano)));
 }
 
 int TooltipWindow::getInfoTextHeight()
 {
-    const int t = measure(textFont, 6, width - 6, Qt::AlignLeft, detail::infoText(detail::HelpState::of(pano)));
-    // Same scheme with a margin of 12 and a cap at 320.
-    return t > 320 ? 332 : t + 12;
+    // At most 332.
+    return blockHeight(kInfo, textFont, width, detail::infoText(detail::HelpState::of(pano)));
 }
 
 int TooltipWindow::getRemarkHeight()
@@ -167,8 +263,8 @@
     // unchanged.
     if (r.isEmpty())
         return 0;
-    const int t = measure(remarkFont, 10, width - 20, Qt::AlignHCenter, r);
-    return t > 96 ? 104 : t + 8;
+    // At most 104.
+    return blockHeight(kRemark, remarkFont, width, r);
 }
 
 void TooltipWindow::getIllustration(int* w, int* h, unsigned** pixels)
@@ -197,9 +293,8 @@
     // Like the other block methods, takes the top of its block and returns the top of the next
     // one, so the calls must follow the panel's order.
     const int h = getHeadlineHeight();
-    drawText(img, headlineFont, QRect(QPoint(4, y), QPoint(width - 4, y + h)), Qt::AlignHCenter,
-             detail::headlineText(detail::HelpState::of(pano)), true);
-    // Engraved rule along the bottom of the block.
+    drawBlock(img, kHeadline, headlineFont, y, width, h, detail::headlineText(detail::HelpState::of(pano)));
+    // Engraved rule along the bottom of the block, in the padding below the text.
     hline(img, y + h - 2, 6, width - 7, 0xFFFFFF);
     hline(img, y + h - 1, 7, width - 6, 0x000000);
     return y + h;
@@ -216,8 +311,7 @@
 int TooltipWindow::drawInfoText(QImage* img, int y)
 {
     const int h = getInfoTextHeight();
-    drawText(img, textFont, QRect(QPoint(6, y), QPoint(width - 6, y + h)), Qt::AlignLeft,
-             detail::infoText(detail::HelpState::of(pano)), false);
+    drawBlock(img, kInfo, textFont, y, width, h, detail::infoText(detail::HelpState::of(pano)));
     return y + h;
 }
 
@@ -229,8 +323,8 @@
     const int h = getRemarkHeight();
     hline(img, y, 6, width - 7, 0xFFFFFF);
     hline(img, y + 1, 6, width - 7, 0x000000);
-    // Starts 6 lower to clear the two-line rule, and reaches 6 below the returned position.
-    drawText(img, remarkFont, QRect(QPoint(10, y + 6), QPoint(width - 10, y + h + 6)), Qt::AlignLeft, r, true);
+    // Ends inside the block, so the fold icon below it stays clear.
+    drawBlock(img, kRemark, remarkFont, y, width, h, r);
     return y + h;
 }
 
@@ -277,6 +371,7 @@
     // with 3 above and below. The cap keeps the panel inside the buffer.
     height = std::min(hh + ih + th + rh + 26, bufferHeight);
     fill(width, height);
+    // The texts drawn after the icon do not touch it, because each one ends inside its block.
     drawPicture(&buffer, 3, height - 19, 16, 16, detail::foldIconPixels());
     int y = drawHeadline(&buffer, 4);
     y = drawIllustration(&buffer, y);
